Where the tree tests compare a tag with their in-memory model, they mostly check a walk and an entry count, and in one place only the number of entries. A tag could pass while a seek, a prefix seek, the end of a scope, an exact lookup or an entry position is wrong, and the table layer depends on those answers. Make these comparisons cover those reads as well, including absent keys, a nearly emptied tag and files read back from their bytes. Also compare bulk-built tags of each key shape in both directions. Existing checks must stay as strict.

The tests in question keep a `std::set<Entry>` model next to a tag and then compare the two. At the end of the random insert and delete test, that means a forward walk, a backward walk, a count and `ExpectSound`, followed by a forward walk over the reopened bytes. The sorted batch test repeats nearly the same block with other variable names. The check every 5000 operations is a single forward walk.

Other places ask for less. The test that deletes everything only asserts that the walk is empty and the file sound at the end, and the tag that regrows in the freed pages is judged by file size and `ExpectSound`. After the reopen, the test that adds and drops tags checks names, but for contents it only expects `FindTag("Tag12")` to walk 50 entries. Fifty wrong entries would satisfy that.

A walk follows the leaf level from one end to the other, whereas a seek descends through interior pages and compares keys on the way. The two can therefore disagree: a descent that picks the wrong leaf inside a run of equal keys leaves the walk and the count untouched. The table layer moves its record pointer in a tag's order within scopes, so it depends on `Seek`, `SeekPast`, `SeekEntry` and `GetPosition`, and not just on stepping.

The remedy I choose is one helper, `ExpectTagHolds`, which takes a tag and its model and checks the readers against it. The alternative is to add a few seeks to each test by hand, but the repeated blocks already show where that leads: each copy asks something slightly different. With one helper, each of these tests gets the same questions, and the repeated blocks shrink to a few calls.

`ExpectTagHolds` starts with the two walks and the count, so nothing that is checked today goes away. It then samples entries at a stride of `want.size() / 16`, at least 1. For each sample it checks the position in the tag's order, the total, and `PeekRecno(1)`, which must be either 0 or the record number of the next entry. Sampling keeps the cost low, which matters because the test with failing writes repeats its comparison for every write that it makes fail while writes are held back.

Each sample produces three probes for `ExpectLookups`: the entry itself, the same key with the next record number, and the key with its last byte raised by one. Two more probes, a key of all 0xFF bytes and a key of all zero bytes, lie at the two extremes. The expected answer always comes from the model, so it does not matter whether a raised record number or key happens to exist as well.

A small example shows the expectations. Take an ascending tag holding (K,5), (K,9) and (L,2), where K and L differ in their first byte. `Seek` for K must return true and stand on (K,5), `SeekPast` for K must stand on (L,2), and `SeekEntry` for (K,6) must return false and stand on (K,9). The walk and the count of 3 say nothing about a `SeekPast` that stops at (K,9), while the new expectation fails on it.

In a descending tag with the same entries, the order is (L,2), (K,9), (K,5). `Seek` for K must now stand on (K,9), and `SeekPast` for K must leave the cursor invalid because nothing follows. `SeekEntry` and `PhysicalSeek` still answer in ascending order whatever the tag's direction, so their expected entries come from `lower_bound` on the model itself and not from the reversed vector.

Prefixes need care. `Landing` compares only the first `len` bytes and uses `partition_point` over the entries in the tag's order, which is valid because entries sorted by whole key are also sorted by any prefix. For `PhysicalSeek` I look up the shortened key with record number 0: a vector that is a prefix of another compares as smaller, so `lower_bound` gives the first entry whose leading bytes are at or after it. Whole-key seeks always pass the full key length, so the result does not depend on how a short key is padded.

The deletion test gains the most from intermediate states. It starts with 3000 entries, and I keep a set of what is left and compare whenever its size modulo 1000 is 1, that is at 2001, 1001 and 1 entries. At size 1 the stride is 1, the only sample has index 0, and `GetPosition` must report 0 of 1. Today nothing looks at the tag between full and empty. At the end, the emptied tag is compared once more after the second tag has taken over freed pages, and the second tag must hold every entry.

The test with held entries needs its order preserved. Its first read after `Hold` is `SeekEntry`, which shows that a seek finds entries not yet flushed, so I leave that seek first and run the full comparison after it. The comparison only reads, so it should not disturb which write fails later. The states after the retried flush and after a run without failure get the same comparison in place of a forward walk.

For the tags added one by one, I record a model for each of the 40 tags and compare the 39 that remain after the reopen. The lookup uses mixed case such as `Tag12`, so it still exercises the name match that the present check exercises. Each model has 50 entries, so the old size check is implied by the comparison.

I also add a test for bulk-built tags across `kShapes`, ascending and descending, with 0, 1 and 3000 entries. The logical shape has only two values, so with 3000 entries each key has about 1500 records, which cannot fit one 512-byte page; that is where a seek is most likely to land in the wrong leaf. Fifty further probes are drawn from the shape itself, so many of them hit keys that other records hold.

Strictness should not slip. The check inside the random loop stops the test on a mismatch today, so the walks in the helper are fatal assertions and the loop calls it under `ASSERT_NO_FATAL_FAILURE`. `ExpectBytesHold` reopens the bytes, sets the key type and runs the same comparison and `ExpectSound`, so a reopened file is judged exactly like the live one. The expectations follow the documented behaviour of `CdxTag` and `TagCursor`, so the index code itself needs no change.

@@ -106,6 +106,108 @@
 void ExpectSound(CdxFile* file) {
   std::vector<std::string> problems = CheckIndexFile(file);
   EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// The cursor stands on *want, or past the end when want is null.
+void ExpectAt(const TagCursor& c, const Entry* want) {
+  EXPECT_TRUE(c.status().ok()) << c.status().message();
+  ASSERT_EQ(c.Valid(), want != nullptr);
+  if (want != nullptr) {
+    EXPECT_EQ(Key(c.key(), c.key() + c.key_len()), want->first);
+    EXPECT_EQ(c.recno(), want->second);
+  }
+}
+
+// The first of the entries `want`, given in the tag's order, whose first len
+// bytes are those of key or come after them in that order; with `past`, the
+// first that comes after them. Null when there is none.
+const Entry* Landing(const std::vector<Entry>& want, bool descending, const Key& key, int len,
+                     bool past) {
+  auto it = std::partition_point(want.begin(), want.end(), [&](const Entry& e) {
+    const int c = std::memcmp(e.first.data(), key.data(), len);
+    return (past && c == 0) || (descending ? c > 0 : c < 0);
+  });
+  return it != want.end() ? &*it : nullptr;
+}
+
+// Looks `probe` up, present or not, as an entry, as a whole key and by
+// prefixes of its key. `want` is the model in the tag's order.
+void ExpectLookups(CdxTag* tag, TagCursor* c, const std::set<Entry>& model,
+                   const std::vector<Entry>& want, const Entry& probe) {
+  const Key& key = probe.first;
+  auto atOrAfter = [&](const Entry& e) {
+    auto it = model.lower_bound(e);
+    return it != model.end() ? &*it : nullptr;
+  };
+  const bool present = model.count(probe) != 0;
+  bool found = !present;
+  ASSERT_TRUE(tag->Contains(key.data(), probe.second, &found).ok());
+  EXPECT_EQ(found, present);
+  // An absent entry leaves the cursor on the next greater one, in ascending
+  // order whatever the tag's direction.
+  EXPECT_EQ(c->SeekEntry(key.data(), probe.second), present);
+  ExpectAt(*c, atOrAfter(probe));
+  for (int len : {tag->key_len(), (tag->key_len() + 1) / 2, 1}) {
+    SCOPED_TRACE("first " + std::to_string(len) + " bytes");
+    const Entry* landing = Landing(want, tag->descending(), key, len, false);
+    const bool matches =
+        landing != nullptr && std::memcmp(landing->first.data(), key.data(), len) == 0;
+    EXPECT_EQ(c->Seek(key.data(), len, len < tag->key_len()), matches);
+    ExpectAt(*c, landing);
+    c->SeekPast(key.data(), len);
+    ExpectAt(*c, Landing(want, tag->descending(), key, len, true));
+    c->PhysicalSeek(key.data(), len);
+    ExpectAt(*c, atOrAfter(Entry(Key(key.begin(), key.begin() + len), 0)));
+  }
+}
+
+// The readers of a tag against the model: the walks both ways and the count,
+// then, for entries spread over the tag, the position, the record ahead and
+// the lookups of the entry and of absent ones beside it.
+void ExpectTagHolds(CdxTag* tag, const std::set<Entry>& model) {
+  const std::vector<Entry> want = Sorted(model, tag->descending());
+  ASSERT_EQ(Walk(tag), want);
+  ASSERT_EQ(Walk(tag, true), want);
+  uint64_t count = 0;
+  ASSERT_TRUE(tag->Count(&count).ok());
+  EXPECT_EQ(count, want.size());
+  auto c = tag->NewCursor();
+  const std::size_t step = std::max<std::size_t>(1, want.size() / 16);
+  for (std::size_t i = 0; i < want.size(); i += step) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_TRUE(c->SeekEntry(want[i].first.data(), want[i].second));
+    uint64_t index = 0;
+    uint64_t total = 0;
+    ASSERT_TRUE(c->GetPosition(&index, &total).ok());
+    EXPECT_EQ(index, i);
+    EXPECT_EQ(total, want.size());
+    const uint32_t ahead = c->PeekRecno(1);
+    if (ahead != 0) {  // 0: the next entry is in another leaf, or there is none
+      ASSERT_LT(i + 1, want.size());
+      EXPECT_EQ(ahead, want[i + 1].second);
+    }
+    Entry probe = want[i];
+    ExpectLookups(tag, c.get(), model, want, probe);
+    ++probe.second;  // the same key on another record
+    ExpectLookups(tag, c.get(), model, want, probe);
+    ++probe.first.back();  // a key beside it
+    ExpectLookups(tag, c.get(), model, want, probe);
+  }
+  SCOPED_TRACE("keys at the extremes");
+  ExpectLookups(tag, c.get(), model, want, Entry(Key(tag->key_len(), 0xFF), 1));
+  ExpectLookups(tag, c.get(), model, want, Entry(Key(tag->key_len(), 0x00), 1));
+}
+
+// What was written to a file of one tag reads back the same from the bytes
+// alone.
+void ExpectBytesHold(const char* name, const std::shared_ptr<std::vector<uint8_t>>& bytes,
+                     KeyType type, const std::set<Entry>& model) {
+  SCOPED_TRACE("read back from the bytes");
+  std::unique_ptr<CdxFile> again;
+  ASSERT_TRUE(testing::OpenBytes(name, *bytes, &again).ok());
+  again->tag(0)->SetKeyType(type);
+  ExpectTagHolds(again->tag(0), model);
+  ExpectSound(again.get());
 }
 
 int ModelOps() {
@@ -326,22 +428,13 @@
           ++nextRecno;
         }
         if (op % 5000 == 4999) {
-          ASSERT_EQ(Walk(tag), Sorted(model, tag->descending()));
+          ASSERT_NO_FATAL_FAILURE(ExpectTagHolds(tag, model));
         }
       }
       ASSERT_TRUE(cdx->Flush().ok());
-      EXPECT_EQ(Walk(tag), Sorted(model, tag->descending()));
-      EXPECT_EQ(Walk(tag, true), Sorted(model, tag->descending()));
-      uint64_t count = 0;
-      ASSERT_TRUE(tag->Count(&count).ok());
-      EXPECT_EQ(count, model.size());
+      ExpectTagHolds(tag, model);
       ExpectSound(cdx.get());
-      // What was written reads back the same from the bytes alone.
-      std::unique_ptr<CdxFile> again;
-      ASSERT_TRUE(testing::OpenBytes("model.cdx", *bytes, &again).ok());
-      again->tag(0)->SetKeyType(shape.type);
-      EXPECT_EQ(Walk(again->tag(0)), Sorted(model, tag->descending()));
-      ExpectSound(again.get());
+      ExpectBytesHold("model.cdx", bytes, shape.type, model);
     }
   }
 }
@@ -410,20 +503,14 @@
       }
       model.insert(batch.begin(), batch.end());
       ASSERT_TRUE(merged->Flush().ok());
-      const std::vector<Entry> want = Sorted(model, merged->tag(0)->descending());
-      EXPECT_EQ(Walk(merged->tag(0)), want);
-      EXPECT_EQ(Walk(merged->tag(0), true), want);
-      EXPECT_EQ(Walk(oneByOne->tag(0)), want);
-      ExpectSound(oneByOne.get());
-      uint64_t count = 0;
-      ASSERT_TRUE(merged->tag(0)->Count(&count).ok());
-      EXPECT_EQ(count, model.size());
+      {
+        SCOPED_TRACE("inserted one by one");
+        ExpectTagHolds(oneByOne->tag(0), model);
+        ExpectSound(oneByOne.get());
+      }
+      ExpectTagHolds(merged->tag(0), model);
       ExpectSound(merged.get());
-      std::unique_ptr<CdxFile> again;
-      ASSERT_TRUE(testing::OpenBytes("m.cdx", *bytes, &again).ok());
-      again->tag(0)->SetKeyType(shape.type);
-      EXPECT_EQ(Walk(again->tag(0)), want);
-      ExpectSound(again.get());
+      ExpectBytesHold("m.cdx", bytes, shape.type, model);
     }
   }
 }
@@ -478,14 +565,12 @@
         }
         auto c = tag->NewCursor();
         EXPECT_TRUE(c->SeekEntry(batch.back().first.data(), batch.back().second));
-        uint64_t count = 0;
-        ASSERT_TRUE(tag->Count(&count).ok());
-        EXPECT_EQ(count, after.size());
+        ExpectTagHolds(tag, after);
         s = cdx->Flush();
         if (!s.ok()) {
           s = cdx->Flush();
           ASSERT_TRUE(s.ok()) << s.message();
-          EXPECT_EQ(Walk(tag), Sorted(after, false));
+          ExpectTagHolds(tag, after);
           ExpectSound(cdx.get());
         }
       } else {
@@ -501,7 +586,7 @@
       const bool failed = faulty.writes() >= failAt;
       EXPECT_EQ(s.ok(), !failed || defer) << s.message();
       if (!failed) {
-        EXPECT_EQ(Walk(tag), Sorted(after, false));
+        ExpectTagHolds(tag, after);
         ExpectSound(cdx.get());
         break;
       }
@@ -524,16 +609,28 @@
   }
   const std::size_t grown = bytes->size();
   std::shuffle(entries.begin(), entries.end(), rng);
+  const std::set<Entry> all(entries.begin(), entries.end());
+  std::set<Entry> left = all;
   for (const Entry& e : entries) {
     ASSERT_TRUE(cdx->tag(0)->Delete(e.first.data(), e.second).ok());
-  }
-  EXPECT_TRUE(Walk(cdx->tag(0)).empty());
+    left.erase(e);
+    if (left.size() % 1000 == 1) {  // on the way down, and at the last entry
+      SCOPED_TRACE(std::to_string(left.size()) + " entries left");
+      ExpectTagHolds(cdx->tag(0), left);
+      ExpectSound(cdx.get());
+    }
+  }
+  ASSERT_TRUE(left.empty());
+  ExpectTagHolds(cdx->tag(0), left);
   ExpectSound(cdx.get());
   // The freed pages serve the next growth instead of the file's end.
   for (const Entry& e : entries) {
     ASSERT_TRUE(cdx->tag(1)->Insert(e.first.data(), e.second).ok());
   }
   EXPECT_LE(bytes->size(), grown + grown / 8);
+  // The tag that gave the pages up stays empty beside the one that took them.
+  ExpectTagHolds(cdx->tag(0), left);
+  ExpectTagHolds(cdx->tag(1), all);
   ExpectSound(cdx.get());
 }
 
@@ -543,11 +640,13 @@
   auto bytes = std::make_shared<std::vector<uint8_t>>();
   std::unique_ptr<CdxFile> cdx;
   ASSERT_TRUE(CdxFile::Create(std::make_unique<MemoryFile>("t.cdx", bytes), {}, &cdx).ok());
+  std::vector<std::set<Entry>> models(40);
   for (int t = 0; t < 40; ++t) {
     TagSpec tagSpec = MakeTagSpec("TAG" + std::to_string(t), shape);
     for (uint32_t r = 1; r <= 50; ++r) {
       Key k = MakeKey(shape, rng);
       tagSpec.Add(k.data(), r);
+      models[t].emplace(k, r);
     }
     CdxTag* tag = nullptr;
     ASSERT_TRUE(cdx->AddTag(tagSpec, &tag).ok());
@@ -563,7 +662,16 @@
   ASSERT_EQ(again->tag_count(), 39);
   EXPECT_EQ(again->tag(0)->name(), "TAG0");  // creation order, not name order
   EXPECT_EQ(again->tag(38)->name(), "TAG39");
-  EXPECT_EQ(Walk(again->FindTag("Tag12")).size(), 50u);
+  for (int t = 0; t < 40; ++t) {
+    if (t == 3) {
+      continue;  // dropped
+    }
+    const std::string name = "Tag" + std::to_string(t);  // letter case is ignored
+    SCOPED_TRACE(name);
+    CdxTag* tag = again->FindTag(name);
+    ASSERT_NE(tag, nullptr);
+    ExpectTagHolds(tag, models[t]);
+  }
   EXPECT_EQ(again->FindTag("TAG3"), nullptr);
   ExpectSound(again.get());
 }
@@ -633,6 +741,42 @@
     ASSERT_EQ(cursor->Valid(), c.recno != 0);
     if (c.recno != 0) {
       EXPECT_EQ(cursor->recno(), c.recno);
+    }
+  }
+}
+
+// The readers of a bulk-built tag against the model, for keys of each shape
+// in both directions: in an empty tag, in a tag of one entry, and in a large
+// one, where the two logical values each run over many leaves.
+TEST(CdxTreeTest, ReadersOfABulkBuiltTagMatchTheModel) {
+  for (const KeyShape& shape : kShapes) {
+    for (bool descending : {false, true}) {
+      for (uint32_t size : {0u, 1u, 3000u}) {
+        SCOPED_TRACE(std::string(shape.name) + (descending ? ", descending, " : ", ascending, ") +
+                     std::to_string(size) + " entries");
+        std::mt19937 rng(21);
+        TagSpec tagSpec = MakeTagSpec("T", shape, false, descending);
+        std::set<Entry> model;
+        for (uint32_t r = 1; r <= size; ++r) {
+          Key k = MakeKey(shape, rng);
+          tagSpec.Add(k.data(), r);
+          model.emplace(k, r);
+        }
+        auto bytes = std::make_shared<std::vector<uint8_t>>();
+        std::unique_ptr<CdxFile> cdx;
+        ASSERT_TRUE(
+            CdxFile::Create(std::make_unique<MemoryFile>("r.cdx", bytes), {tagSpec}, &cdx).ok());
+        CdxTag* tag = cdx->tag(0);
+        ExpectTagHolds(tag, model);
+        // More keys of the shape, most of them on records that do not hold them.
+        const std::vector<Entry> want = Sorted(model, descending);
+        auto cursor = tag->NewCursor();
+        for (uint32_t i = 0; i < 50; ++i) {
+          ExpectLookups(tag, cursor.get(), model, want, Entry(MakeKey(shape, rng), 1 + i * 60));
+        }
+        ExpectSound(cdx.get());
+        ExpectBytesHold("r.cdx", bytes, shape.type, model);
+      }
     }
   }
 }
